Responses to a page's interop requests carry a numeric status but no status text, so a script or network log that reads the text beside the number gets nothing from this handler. Answers with status 200, 201, 204, 400 or 404 should also carry the standard HTTP reason phrase, so a refused create or a missing instance is readable at a glance. Status numbers, types, headers and bodies stay as they are.

GetResponseHeaders passes status_ to set_status and then goes straight on to the MIME type. It never calls set_status_text, although cef_response_t has that setter next to set_status. The response therefore leaves this handler with a bare number. What the engine puts in place of a missing text is its own affair and still has to be checked. I don't want the handler to depend on it, because the handler is what decides the status.

I derive the phrase from the number in a small function, StatusText, and call it right after set_status. The alternative is a second stored string beside status_, filled in wherever a status is chosen. That would repeat the same phrase for equal statuses, and a later change could update the number and forget the text. Deriving it in one place keeps the two in step. SetHeader is not the right tool either: the reason phrase belongs to the status line and has its own setter, so sending it as a header would put it where no reader of the status text looks.

The function covers 200, 201, 204, 400 and 404, which are probably all the statuses the handler assigns; I still have to check that against the assignments to status_. Any other value gives an empty view, and then set_status_text is not called, so such a response goes out exactly as it does now. This matters for a status_ that no operation has set, where an invented phrase would only mislead. I use the registered HTTP phrases and not wording specific to interop, since scripts and tools already know them and a 404 can probably come from more than one operation.

Take a lookup that finds no instance and ends with status_ at 404. Under the present lines the response receives set_status with 404 and no text from the handler. Under the new lines it receives 404 and then "Not Found". For a successful create with 201, the present lines again set only the number, while the new ones add "Created". The MIME type is still set afterwards under the same condition, so a response with an empty mime_ still gets none. The text goes through engine::CefString, as the MIME type does, and the CefString frees its characters at the end of the block. The setter takes a const pointer, so I expect it to copy the characters, just as set_mime_type must already do.

A test should read get_status_text from the response after GetResponseHeaders and compare it with the phrase for each of the five statuses, together with get_status, so that a wrong pairing shows up. A preflight answer is worth including, because it takes its status without running an operation, yet it passes through the same call and should read "No Content" for 204. No caller has to change: CEFInteropStart keeps its signature, and the scheme handler factory just returns the handler it gets.

@@ -44,6 +44,24 @@
 void SetHeader(cef_response_t* response, std::string_view name, std::string_view value) {
   engine::CefString n(name), v(value);
   response->set_header_by_name(response, n.get(), v.get(), 1);
+}
+
+// The standard reason phrase of a status the handler answers with; empty for any other number.
+std::string_view StatusText(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 201:
+      return "Created";
+    case 204:
+      return "No Content";
+    case 400:
+      return "Bad Request";
+    case 404:
+      return "Not Found";
+    default:
+      return {};
+  }
 }
 
 // The bytes elements of a request's body; none when it has no body.
@@ -124,6 +142,13 @@
   void GetResponseHeaders(ScopedRefPtr<cef_response_t> response, int64_t& length, cef_string_t*) override {
     if (!response) return;
     response->set_status(response.get(), status_);
+    // Derived from the number, so the two cannot disagree. A status without a phrase leaves the
+    // response's text alone.
+    const std::string_view phrase = StatusText(status_);
+    if (!phrase.empty()) {
+      engine::CefString text(phrase);
+      response->set_status_text(response.get(), text.get());
+    }
     if (!mime_.empty()) {
       engine::CefString mime(mime_);
       response->set_mime_type(response.get(), mime.get());
